Listing upgradable packages can bring down the whole program when memory runs short. If starting the scoop or npm thread fails with anything other than a system error, such as a failed allocation, the exception leaves `list_upgradable_packages` while an earlier listing thread is still joinable, and the process terminates. The same happens if building the failure text throws. A thread that cannot be started should come back as the usual "cannot start a listing thread" error, and an exception on the way out must not end the program. Results, their order and the existing error text should stay as they are.

`list_upgradable_packages` starts three threads in a loop, one each for winget, scoop and npm. It keeps them in a local array `threads`, and each thread writes its answer into its own slot of a second local array, `outcomes`. After the loop it joins whatever is joinable, returns an error if a start failed, and otherwise gathers the packages in the fixed order.

The weak point is the stretch between the first successful start and the join loop. A `std::thread` that is destroyed while joinable calls `std::terminate`, and the comment above the join loop says as much. That loop is only reached when control gets there normally, though. An exception that leaves the function earlier unwinds through `threads`, and a thread that is still joinable then ends the process.

Two such exceptions are possible. The handler around the start catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store the callable somewhere the new thread can reach, normally on the heap, so it can throw `std::bad_alloc`, which is not a `std::system_error`. The second case is inside the handler itself: `start_failure` is built by concatenating strings, and that allocation can fail as well.

Take a run where the winget thread starts and the constructor for index 1 throws `std::bad_alloc`. Under the present lines the handler does not match, unwinding destroys `threads`, `threads[0]` is still joinable, and the program terminates. With the new lines the exception is caught, `start_failure` becomes "cannot start a listing thread: " followed by the text of `what()`, the loop breaks, the winget thread is joined, and the caller gets an error value. If the same exception comes at index 0, nothing is joinable yet, so today it merely escapes to the caller. That is still wrong, because errors in this program cross boundaries as values, and the function is declared to fail when a thread cannot be started.

Widening the catch to `std::exception` covers the first case but not the second, since an exception thrown inside a handler is not caught by that same handler. I also don't want the safety of the function to depend on having foreseen every throwing expression between the start and the join. The join has to happen on every way out, and in C++ that means a destructor.

So I put the thread and its outcome into one small class, `ListingRun`, whose destructor joins. `start` launches the lister, `join` does nothing when no thread was started, and `move_packages_to` appends the packages of a successful answer. The destructor body runs before the members are destroyed, so the thread has finished before the `outcome_` it writes to goes away. The thread captures `this`, so the object must not move, and I delete the copy operations, which also keeps the compiler from generating moves.

`std::jthread` would be the shortest alternative, because it joins on destruction. I could keep the two arrays and change only the element type. The code would then be correct only because `threads` happens to be declared after `outcomes`, and swapping two innocent-looking lines would let a thread write into a destroyed slot. `std::async` also waits in its future's destructor, but it hands a lister's exception back through `get`, so the rule that a throwing lister adds nothing would have to be written at the point of collection. Keeping the slot and the thread in one object states the dependency directly, and it replaces the index arithmetic that the lambda does today.

I keep the explicit join loop although the destructors would cover it. The outcomes must be read after the joins, so a successful call needs it anyway. After a failed start, array elements are destroyed in reverse order, whereas the function promises to join in the order winget, scoop, npm. The loop preserves that order on both normal paths, and the destructors only do real work when an exception is passing through.

What happens inside a thread stays the same. A lister that throws is caught there and leaves an empty outcome, and one that returns an error leaves a `Result` without a value. Both are skipped when the packages are collected. For example, if winget answers with one package A, scoop returns an error and npm answers with one package B, the present lines give A then B, and the new ones do too. If all three fail, the result is a successful empty list in both versions.

The failure path has a limit worth being clear about. If memory is so short that even the error text cannot be built, the exception still leaves the function. The difference is that the started threads are joined first and the caller receives an ordinary exception instead of a dead process. I don't try to turn that into a value, because the error type carries a `std::string`, and a message of this length would probably need the very allocation that has just failed.

Around this, `<exception>` takes the place of `<system_error>`, since the handler now names the base class, and `std::system_error` still arrives there with the same prefix and the same `what()` text. The comment at the top of the file describes a shared array of outcomes with one slot per thread, which would no longer be true, so it has to describe the new ownership. The signature does not change, and the command that lists packages calls the function as before.

For tests, the observable contract is the part worth pinning: packages in the order winget, scoop, npm, a throwing lister and a failing lister each adding nothing while the others still count, and an empty success when none answers. The allocation failure is harder to reach, because it needs a replaced `operator new` that fails at a chosen moment. If such a test is written, it should block the first lister until the second start has failed, then check that the call returns an error beginning with "cannot start a listing thread: " and that the first lister has finished by then.

@@ -1,14 +1,14 @@
 /*
  * Asks three package managers for pending upgrades and merges their answers. Each manager has a
  * function that runs its command and passes the output to its parser; these are wrapped as
- * closures so that the merging function can run any set of three listers concurrently. The threads
- * share one array of outcomes, each writing only its own slot, and the slots are read after the
- * joins.
+ * closures so that the merging function can run any set of three listers concurrently. Each thread
+ * is kept in one object with the outcome it writes; the outcomes are read after the joins, and the
+ * object joins its thread when it is destroyed, so an exception cannot leave one running.
  */
 #include "packages/package_listing.h"
 
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "packages/package_scripts.h"
@@ -27,6 +27,48 @@
   if (!out) return std::move(out).take_error();
   return std::move(out->out);
 }
+
+// One lister on a thread of its own, together with its outcome. Destroying a joinable thread would
+// end the program through std::terminate, so the destructor joins: whatever way a function that
+// owns a run is left, the thread has ended before the outcome it writes is gone.
+class ListingRun {
+ public:
+  ListingRun() = default;
+  ~ListingRun() { join(); }
+  // The thread holds the address of the run, so a run stays where it is.
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+  // Called once at most. Throws when the thread cannot be started; the run is then as if never
+  // started. The lister is held by reference and must outlive the run.
+  void start(const PackageLister& lister) {
+    thread_ = std::thread([this, &lister] {
+      // A lister that throws ended abnormally: it adds nothing. The exception is caught here
+      // because one leaving a thread's function would end the program.
+      try {
+        outcome_.emplace(lister());
+      } catch (...) {
+        outcome_.reset();
+      }
+    });
+  }
+
+  // Does nothing when no thread was started or it is joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only after join(), since the thread writes the outcome until then.
+  void move_packages_to(std::vector<UpgradablePackage>& all) {
+    // The first test skips a lister that threw, the second one that returned an error.
+    if (!outcome_ || !*outcome_) return;
+    for (UpgradablePackage& p : **outcome_) all.push_back(std::move(p));
+  }
+
+ private:
+  std::optional<Result<std::vector<UpgradablePackage>>> outcome_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -64,40 +106,23 @@
 
 Result<std::vector<UpgradablePackage>> list_upgradable_packages(const PackageListers& listers) {
   const PackageLister* order[] = {&listers.winget, &listers.scoop, &listers.npm};
-  std::optional<Result<std::vector<UpgradablePackage>>> outcomes[3];
-  std::thread threads[3];
+  ListingRun runs[3];
   std::optional<std::string> start_failure;
   for (int i = 0; i < 3; ++i) {
     try {
-      // The arrays can be captured by reference because every started thread is joined before this
-      // function returns; the index is copied because the loop changes it.
-      threads[i] = std::thread([&outcomes, &order, i] {
-        // A lister that throws ended abnormally: it adds nothing.
-        try {
-          // An exception leaving a thread's function would end the program through std::terminate,
-          // so it is caught inside the thread.
-          outcomes[i].emplace((*order[i])());
-        } catch (...) {
-          outcomes[i].reset();
-        }
-      });
-    } catch (const std::system_error& e) {
+      runs[i].start(*order[i]);
+    } catch (const std::exception& e) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
       start_failure = std::string("cannot start a listing thread: ") + e.what();
       break;
     }
   }
-  // This also runs after a failed start: destroying a joinable thread would terminate the program,
-  // and slots never started are not joinable.
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  // This also runs after a failed start, where a run never started has nothing to join. The
+  // destructors would join as well, but in reverse order.
+  for (ListingRun& run : runs) run.join();
   if (start_failure) return make_error(*start_failure);
   std::vector<UpgradablePackage> all;
-  for (auto& outcome : outcomes) {
-    // The first test skips a lister that threw, the second one that returned an error.
-    if (!outcome || !*outcome) continue;
-    for (UpgradablePackage& p : **outcome) all.push_back(std::move(p));
-  }
+  for (ListingRun& run : runs) run.move_packages_to(all);
   return all;
 }
 
